The contract manager tests open only one kind of manager: the one with both grids, where double-clicking a declaration cancels it. A manager can also be set up without the declarations grid, with double-click cancelling switched off, or with a closing separator after the cancel message. None of these setups is tested, and neither is a refresh in which one of the two queries fails, although the manager promises to report that failure and keep that grid. Please cover these cases, so that a regression in them does not go unnoticed.

The manager window in these tests is `TDemoManage`, and its constructor takes no argument: it always hands `DemoManage()` to `TContractManageForm`. The fixture's `Open()` creates exactly that class under `kManageKey`. So whatever a test does afterwards, it does to a window built from one fixed spec. That spec has the lower grid, because the present tests count the rows of `Grid2` after opening.

The form itself is meant to be configured. `ManageSpec` has a `declarations` flag that, when false, leaves only the upper grid, and in that case `Grid2` is documented as null. `DeclarationSpec` has `dblClickCancels`, which is true by default, and `cancelEnd`, a text put after the joined cancel fields. A wrong branch on any of these three settings would pass the present tests, because no test can open a window with a different value.

The second gap concerns `RefreshData`. Its contract is that it queries the contracts, then the declarations, and that each load reports its own failure and keeps its grid. That promise matters to a trader: one refused query must not blank a list that was right a moment ago, nor stop the other list from being updated. The fixture has no helper that makes one of the two queries fail, so this promise needs a test of its own.

The first step is to let the window take its spec. I give `TDemoManage` an explicit constructor with a `const ManageSpec&`. I also write two small spec functions, `DemoContractsOnly` and `DemoButtonCancel`, which start from `DemoManage()` and change only the settings under test. Deriving them from the full spec keeps the captions, layouts and query numbers the same. In particular, the description of the lower grid stays in the contracts-only spec, so a form that ignored the flag would still send the declaration query and be caught.

`Open()` then needs to know which spec to use. The obvious form is an ordinary parameter captured by the creator lambda. However, the present call passes a lambda without captures, and I would have to check whether `TWindowCreator` accepts one that captures. Making the spec function a template parameter avoids the question: the lambda names `MakeSpec` as a constant and still captures nothing. With `DemoManage` as the default argument, every existing `Open()` call keeps its spelling and opens the same window as before.

One subclass per setup would also work without a capture, but each would have to repeat the `ContractRequest` override or inherit it through another layer. The only difference between the windows is data, so a function that returns that data is the smaller unit. I also keep the same window key for all of them. The entry window refreshes the manager under its opener key, so the contracts-only manager has to be open under `kManageKey` for that path to be exercised.

The new tests compare row counts often, and the present ones spell out `RowCount() - FirstDataRow` each time, naming the grid twice. I move that subtraction into a static `DataRows` helper and use it in the three existing assertions too. The expected values there stay 4, 3 and 2, and the expression evaluated is identical, so those checks lose nothing. The helper's comment limits it to grids that hold records, because an empty grid is already tested through `IsEmpty()` and may count its rows differently.

For the failing query I use the simulator's fault mechanism rather than a special reply text in the fixture's strings. A `Fault` of kind `AppError` with a `command` prefix applies only to requests whose command begins with it, so `Refuse("3903")` leaves the declaration query alone. I set `times` to -1 instead of the default 1. If the client repeated a refused request, a single fault would be used up and the load would succeed on the second attempt. `ClearFaults` ends the refusal explicitly.

The contracts-only test checks that `Grid2` is null and that the upper grid shows the four contracts. The opening sends one contract query and an explicit `RefreshData` makes it two. Then the test selects key 2, opens the entry with the button and commits. The message is `E2~A04~T3~S`, and the empty reply refreshes the manager, so the count becomes 3. Through all of this no request beginning with 3904 may appear. Under the present lines this window cannot be opened at all, because the constructor offers only the full spec.

The cancel test selects declaration 8 and double-clicks its row. With `dblClickCancels` false there must be no box and no 1904 request. Calling `CancelDeclaration()` afterwards must still work, and here the recorder's answer is set to OK explicitly. The message sent is `019002~8~`: the bond, the number and then the closing separator. Checking the double click first matters, since a cancel sent by the wrong path would otherwise hide behind the correct one.

The failure test needs data that tells old content from new. After the opening, the grids hold four contracts and three declarations. I then set the contract reply to a single record E9 and the declarations to numbers 11 and 12, and refuse 3903. After `RefreshData` there must be one box, the upper grid must still have four rows starting with E1, and the lower grid must have two rows with 11 selectable. A form that stopped after the first failure would leave three declarations, and one that cleared first would lose E1.

The second round reverses the roles. The declaration reply becomes number 13 alone and 3904 is refused, while the contract query succeeds. Now the upper grid must show one row, E9, and the lower one must keep its two rows, with 12 still selectable. If the failed load had let the new reply through, there would be one row instead. A third refresh without any fault must show no box and bring in declaration 13, which shows that a failure leaves nothing behind to block later loads.

I deliberately do not compare the text of the failure box. It probably contains the refusal's message, but how much of the code in front of it is kept is the HTTP client's decision and belongs in the client's tests. What this window owes the user is one report per failed load, so the count is the right check here. The boxes are cleared before each refresh, so a count of one means exactly one report from that refresh.

No production code has to change, since the tests only state what the form's documentation already promises. The file's opening comment describes what the tests cover, so it should mention the additional setups and the failing query. The point to watch is the default template argument: `DemoManage` has to be defined before the fixture, and it is, because `TDemoManage` and the two new spec functions already depend on it.

@@ -1,7 +1,8 @@
 // The contract manager and the record-loaded entry through two model windows against the
 // exchange simulator: contract rows keyed by their position, own declarations keyed by their
 // number and cancelled after the question, the entry handed the selected contract and the
-// manager refreshed after an empty reply only.
+// manager refreshed after an empty reply only. The manager is opened from other specs too (the
+// contracts alone; no cancel by double click), and refreshed while one of its queries fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,9 +99,25 @@
   return m;
 }
 
+// The upper grid only. The lower grid's description stays in the spec, so a form that overlooked
+// the flag would still send its query.
+ManageSpec DemoContractsOnly() {
+  ManageSpec m = DemoManage();
+  m.declarations = false;
+  return m;
+}
+
+// A double click on a declaration does not cancel it, and the cancel's message ends with a "~".
+ManageSpec DemoButtonCancel() {
+  ManageSpec m = DemoManage();
+  m.own.dblClickCancels = false;
+  m.own.cancelEnd = "~";
+  return m;
+}
+
 class TDemoManage : public TContractManageForm {
  public:
-  TDemoManage() : TContractManageForm(DemoManage()) {}
+  explicit TDemoManage(const ManageSpec& spec) : TContractManageForm(spec) {}
 
  protected:
   // Follows the query number with no separator, so the simulator sees the command
@@ -162,10 +179,24 @@
       if (r.cmd.rfind(cmd, 0) == 0) out.push_back(r);
     return out;
   }
+  // Every manager opens under the one key, the opener key of the entry. The spec is a template
+  // argument so that the creator captures nothing.
+  template <ManageSpec (*MakeSpec)() = DemoManage>
   TDemoManage* Open() {
-    return static_cast<TDemoManage*>(
-        OpenOrActivateWindow(kManageKey, [] { return static_cast<QWidget*>(new TDemoManage); }, true, false));
-  }
+    return static_cast<TDemoManage*>(OpenOrActivateWindow(
+        kManageKey, [] { return static_cast<QWidget*>(new TDemoManage(MakeSpec())); }, true, false));
+  }
+  // Answers every request of the command with an error until the faults are cleared.
+  void Refuse(const char* cmd) {
+    exsim::Fault f;
+    f.kind = exsim::Fault::AppError;
+    f.command = cmd;
+    f.times = -1;
+    f.text = "E:1001:查询失败";
+    sim->AddFault(f);
+  }
+  // The number of record rows of a grid that holds records.
+  static int DataRows(const TXMLGrid* g) { return g->RowCount() - g->FirstDataRow; }
   static AnsiString Attr(TXMLGrid* g, int row, const char* name) {
     return GetRootAttribute(g->RowRecord(row), name, "?");
   }
@@ -189,7 +220,7 @@
   EXPECT_EQ(Sent("3903")[0].cmd, "39031~200~P1~P1~~5~W");
   EXPECT_EQ(Sent("3904")[0].cmd, "3904");
   // Four records, one empty piece after the trailing "^": four rows, one contract twice.
-  ASSERT_EQ(w->Grid->RowCount() - w->Grid->FirstDataRow, 4);
+  ASSERT_EQ(DataRows(w->Grid), 4);
   EXPECT_EQ(Attr(w->Grid, 1, "KEY"), "0");
   EXPECT_EQ(Attr(w->Grid, 2, "KEY"), "1");
   EXPECT_EQ(Attr(w->Grid, 2, "EXEC_NO"), "E1");
@@ -198,7 +229,7 @@
   w->Grid->SelectedRow = 4;  // a short record: the rest empty
   EXPECT_NE(w->Grid->GetCurrentRecord().find("S_TRADER=\"\""), AnsiString::npos);
   // Declarations: the second 8 and the record of two fields are dropped.
-  ASSERT_EQ(w->Grid2->RowCount() - w->Grid2->FirstDataRow, 3);
+  ASSERT_EQ(DataRows(w->Grid2), 3);
 
   // With both grids empty nothing can be selected, so the entry and the cancel each stop at their
   // own message, and no entry window appears.
@@ -242,7 +273,7 @@
   EXPECT_EQ(boxes->Boxes()[1].text, "撤销成功！");
   // One query from the opening and one from the reload after the cancel.
   EXPECT_EQ(Sent("3903").size(), 2u);  // reloaded
-  EXPECT_EQ(w->Grid2->RowCount() - w->Grid2->FirstDataRow, 2);
+  EXPECT_EQ(DataRows(w->Grid2), 2);
 }
 
 TEST_F(ContractManage, TheEntryGetsTheSelectedContractAndRefreshesTheManagerOnAnEmptyReply) {
@@ -288,4 +319,75 @@
   EXPECT_EQ(TRecordEntryForm::SideOfCaption("其它"), "");
 }
 
+TEST_F(ContractManage, AManagerWithoutDeclarationsQueriesTheContractsAlone) {
+  TDemoManage* w = Open<DemoContractsOnly>();
+  EXPECT_EQ(w->Grid2, nullptr);
+  ASSERT_EQ(DataRows(w->Grid), 4);
+  EXPECT_EQ(Sent("3903").size(), 1u);
+  w->RefreshData();
+  EXPECT_EQ(Sent("3903").size(), 2u);
+
+  // The entry works as from the full manager, and its empty reply refreshes this one.
+  ASSERT_TRUE(gridinput::ClickKey(w->Grid, "2"));
+  EXPECT_TRUE(traderinput::Click(w->Button("TeThemeButton1")));
+  auto* entry = dynamic_cast<TDemoManageAdd*>(WindowManager->GetWindow(kEntryKey));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(traderinput::Click(entry->btn_commit));
+  ASSERT_EQ(Sent("1903").size(), 1u);
+  EXPECT_EQ(Sent("1903")[0].msg, "E2~A04~T3~S");
+  EXPECT_EQ(Sent("3903").size(), 3u);
+  EXPECT_TRUE(Sent("3904").empty());
+  DeleteClosed();
+}
+
+TEST_F(ContractManage, ADoubleClickCancelsNothingWhenTheSpecSaysSo) {
+  TDemoManage* w = Open<DemoButtonCancel>();
+  ASSERT_TRUE(w->SelectDeclaration("8"));
+  boxes->Clear();
+  boxes->SetAnswer(MessageOk);
+  gridinput::DoubleClickCell(w->Grid2, 1, gridinput::RowOfKey(w->Grid2, "8"));
+  EXPECT_TRUE(boxes->Boxes().empty());
+  EXPECT_TRUE(Sent("1904").empty());
+
+  // The cancel itself still works. Declaration 8 is on bond 019002, and the closing "~" comes last.
+  w->CancelDeclaration();
+  ASSERT_EQ(Sent("1904").size(), 1u);
+  EXPECT_EQ(Sent("1904")[0].msg, "019002~8~");
+}
+
+TEST_F(ContractManage, ALoadThatFailsIsReportedAndKeepsItsGridWhileTheOtherLoads) {
+  // The opening gives four contracts, the first of them E1, and three declarations.
+  TDemoManage* w = Open();
+  Set(contracts, "0000000001E9~S~d~A05~A06~T5~T6");
+  Set(own, "11~019006~1^12~019007~1");
+  Refuse("3903");
+  boxes->Clear();
+  w->RefreshData();
+  EXPECT_EQ(boxes->Boxes().size(), 1u);
+  ASSERT_EQ(DataRows(w->Grid), 4);
+  EXPECT_EQ(Attr(w->Grid, 1, "EXEC_NO"), "E1");
+  ASSERT_EQ(DataRows(w->Grid2), 2);
+  EXPECT_TRUE(w->SelectDeclaration("11"));
+
+  // The other way round: the new contract arrives, and the two declarations stay.
+  sim->ClearFaults();
+  Set(own, "13~019008~1");
+  Refuse("3904");
+  boxes->Clear();
+  w->RefreshData();
+  EXPECT_EQ(boxes->Boxes().size(), 1u);
+  ASSERT_EQ(DataRows(w->Grid), 1);
+  EXPECT_EQ(Attr(w->Grid, 1, "EXEC_NO"), "E9");
+  ASSERT_EQ(DataRows(w->Grid2), 2);
+  EXPECT_TRUE(w->SelectDeclaration("12"));
+
+  // Once both queries are answered again, nothing of the failures is left.
+  sim->ClearFaults();
+  boxes->Clear();
+  w->RefreshData();
+  EXPECT_TRUE(boxes->Boxes().empty());
+  ASSERT_EQ(DataRows(w->Grid2), 1);
+  EXPECT_TRUE(w->SelectDeclaration("13"));
+}
+
 }  // namespace
